The random test in the getter tests compares only the 32-bit integer getters with the C library, using texts of at most 12 characters. It also skips the unsigned getter whenever the text contains a minus sign, so random texts never exercise its negation modulo 2^32. The 64-, 16- and 8-bit getters have no random comparison.

Please give every integer getter the same random comparison at its own width, with minus signs included and with texts long enough to pass 64 bits for the 64-bit getters. What is compared today must stay compared.

The random test fills one buffer 200000 times with 0 to 12 characters, mostly digits, and reads it with getAEParameterAsInteger. It compares the result with Strtol32, which clamps a 64-bit conversion to the limits of int32_t. When the text has no minus sign, the test changes the type of the parameter and reads the same buffer with getAEParameterAsUnsignedInteger. The other four integer getters do not appear in it.

The minus sign is skipped because of how the expected unsigned value is computed. The test takes strtoull() and caps the result at UINT32_MAX with std::min. For "-17", strtoull() gives 2^64 - 17, and the cap turns that into 4294967295. A 32-bit strtoul() gives 2^32 - 17, which is 4294967279. The getter would be right and the expectation wrong, so the test avoids the case.

The skip is also wider than its reason. strchr() looks for a minus sign anywhere in the text, so "5-3" is left out too, although its conversion stops at the second character and gives 5. Any text where the sign comes after the number loses its unsigned check for nothing.

The fix for the expectation is to start from a signed conversion. strtoll() keeps the sign and the magnitude apart, so Strtoul32 can decide on saturation first. A value above 4294967295 or below -4294967295 gives UINT32_MAX, and any other value is cast to uint32_t, which is reduction modulo 2^32. That is the behaviour of a 32-bit strtoul(), which negates after the range check.

Take "-17" through both versions. Under the present lines the signed check runs and expects -17, then the loop continues with the next round. With Strtoul32, strtoll() gives -17, which is inside the limits, and the cast gives 4294967279 as the value that the unsigned getter must store. The low 16 bits of that are 65519 and the low 8 bits are 239, so the same function also serves the narrow getters.

The limits deserve a check by hand. "-4294967296" gives a value below -4294967295 and therefore UINT32_MAX, which agrees with the fixed row for that text. "-4294967295" is exactly on the limit, so it is not saturated and the cast gives 1. If the text is so long that strtoll() itself saturates, the result is INT64_MAX or INT64_MIN, and both lie outside the limits, so the answer is still UINT32_MAX.

For the 16- and 8-bit getters the header promises the low bits of what strtoul() gives, with `long` standing for 32 bits. The order matters: "99999999999" first saturates to 4294967295 and then gives 65535, as its fixed row says. Casting the result of Strtoul32 to the narrow type keeps that order. Casting a plain 64-bit result would not, so I do not compare the narrow getters with strtoull() directly.

Both narrow getters accept two types: "unsigned integer" and the type of their own width. The header gives one conversion for the two types, so I run the random comparison once for each of them. A getter that treated one of its types differently would then fail, even if it handled the fixed rows of the other type correctly.

The 64-bit getters need no model, because the header names strtoull() and strtoll() for them and those already have the right width. What they need is longer text. Twelve characters cannot reach the limits of 64 bits, whether in base 10 or in base 16, so saturation would never occur. I use texts of up to 24 characters, which go past the 20 digits of UINT64_MAX and leave room for a sign or spaces.

I could copy the loop into each test, but then the alphabet, the seed and the share of digits would exist several times and could drift apart. Instead, the loop becomes a helper template that takes a getter, a type, a longest text and a conversion function. This fits the shared Getter shape, because every getter has the same signature apart from the stored type. Since Value is given explicitly at each call, a lambda without captures converts to the function pointer without trouble.

The longest text is passed as a string and not as a number, because Param copies its text and that copy then has exactly the right size. The length is drawn from 0 to strlen(longest), so the terminator always fits. For "0123456789ab" this is a draw modulo 13, as today. The seed is still 1 and the characters are drawn in the same order, so the 32-bit getters see the same texts as before.

This is how I keep the existing coverage when the combined test is split. The signed getter is compared with Strtol32 on the same 200000 texts. The unsigned getter gets its own test on those texts too, now without the skip. For texts without a minus sign, Strtoul32 gives the same value as the old cap at UINT32_MAX, so the old expectations are unchanged there.

The base still comes from getParameterBase() for the expected value, so these tests compare the conversion and not the choice of base. That is acceptable, because the header defines the getters in terms of that function. The prefix "0b" is a case where C libraries differ, but the getter and the reference are both expected to use the same library, and the present test already draws 'b' and 'B' as characters.

The cost is eight loops of 200000 rounds instead of one loop with two reads, which is still short strings and simple conversions. On failure, each assertion quotes the text, which the present unsigned check does not do, so a mismatch can be turned into a fixed row directly. The comment at the top speaks of the 32-bit getters alone and has to change with this. The float and boolean getters are not integer conversions, and I leave their tests as they are.

@@ -4,8 +4,9 @@
  * functions, with their saturation, negation and cutting to the target width. The helper templates
  * take any getter through one shared function-pointer shape and run the same checks at every
  * width, with 77 as a sentinel that shows whether anything was written. Accepted types are given
- * as a bit mask indexed by type number, and every type is also tried with bit 32 set. A random
- * test compares the 32-bit getters with 64-bit library conversions clamped to 32 bits.
+ * as a bit mask indexed by type number, and every type is also tried with bit 32 set. Random tests
+ * compare every integer getter with the library's 64-bit conversions, brought to the width at which
+ * the getter converts and stores.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,30 @@
   EXPECT_EQ(get(nullptr, &value), 0);
   EXPECT_EQ(value, Value{77});
   EXPECT_EQ(get(&param, nullptr), 0);
+}
+
+/// Expects that the getter stores what convert gives, for random texts up to the length of longest.
+template <typename Value>
+void ExpectConversionOfRandomTexts(Getter<Value> get, uint64_t type, const char *longest,
+                                   Value (*convert)(const char *)) {
+  // A fixed seed makes every round repeat from run to run.
+  std::mt19937 random(1);
+  // The starting text only sizes the buffer that the rounds overwrite; no text is longer, so each
+  // one and its terminator fit.
+  Param param(type, longest);
+  const size_t max_length = strlen(longest);
+  for (int round = 0; round < 200000; ++round) {
+    // Mostly digits, so that texts of digits alone are frequent at every length.
+    const size_t length = random() % (max_length + 1);
+    for (size_t i = 0; i < length; ++i) {
+      param.parameterValue[i] =
+          random() % 16 != 0 ? "0123456789"[random() % 10] : "+- xXbB.fF\x80"[random() % 11];
+    }
+    param.parameterValue[length] = '\0';
+    Value value = 77;
+    ASSERT_EQ(get(&param, &value), 1) << '"' << param.parameterValue << '"';
+    ASSERT_EQ(value, convert(param.parameterValue)) << '"' << param.parameterValue << '"';
+  }
 }
 
 constexpr unsigned Bit(unsigned type) {
@@ -134,6 +159,21 @@
                         {"-4294967296", 4294967295}});
 }
 
+/// What a strtoul() of 32 bits gives, worked out from a signed 64-bit conversion.
+uint32_t Strtoul32(const char *text) {
+  constexpr long long kLimit = UINT32_MAX;
+  const long long value = strtoll(text, nullptr, getParameterBase(text));
+  // A magnitude past 32 bits saturates whatever its sign. The cast of any other value negates
+  // modulo 2^32 where the number has a minus sign.
+  if (value > kLimit || value < -kLimit) return UINT32_MAX;
+  return static_cast<uint32_t>(value);
+}
+
+TEST(GetAEParameterAsUnsignedInteger, EqualsStrtoulOnRandomTexts) {
+  ExpectConversionOfRandomTexts<uint32_t>(getAEParameterAsUnsignedInteger,
+                                          CONFIG_TYPE_UNSIGNED_INTEGER, "0123456789ab", Strtoul32);
+}
+
 TEST(GetAEParameterAsUnsignedInteger, SetsErrnoForANumberOutOfRangeAlone) {
   const Param in_range(CONFIG_TYPE_UNSIGNED_INTEGER, "0x1F");
   const Param out_of_range(CONFIG_TYPE_UNSIGNED_INTEGER, "4294967296");
@@ -175,36 +215,8 @@
 }
 
 TEST(GetAEParameterAsInteger, EqualsStrtolOnRandomTexts) {
-  // A fixed seed makes every round repeat from run to run.
-  std::mt19937 random(1);
-  // The 12-character starting text sizes the buffer that the rounds overwrite; lengths stay
-  // between 0 and 12, so each text and its terminator fit.
-  Param param(CONFIG_TYPE_INTEGER, "0123456789ab");
-  for (int round = 0; round < 200000; ++round) {
-    // Mostly digits, so that texts of digits alone are frequent at every length.
-    const size_t length = random() % 13;
-    for (size_t i = 0; i < length; ++i) {
-      param.parameterValue[i] =
-          random() % 16 != 0 ? "0123456789"[random() % 10] : "+- xXbB.fF\x80"[random() % 11];
-    }
-    param.parameterValue[length] = '\0';
-    int32_t value = 77;
-    ASSERT_EQ(getAEParameterAsInteger(&param, &value), 1);
-    ASSERT_EQ(value, Strtol32(param.parameterValue)) << '"' << param.parameterValue << '"';
-    // Texts with a minus sign are left out of the unsigned check, since negation modulo 2^32 would
-    // not equal the 64-bit result clamped to UINT32_MAX.
-    if (strchr(param.parameterValue, '-') != nullptr) continue;
-    // The same buffer is read again as an unsigned parameter; the type goes back to integer at the
-    // end of the round.
-    param.type = CONFIG_TYPE_UNSIGNED_INTEGER;
-    uint32_t unsigned_value = 77;
-    ASSERT_EQ(getAEParameterAsUnsignedInteger(&param, &unsigned_value), 1);
-    const int base = getParameterBase(param.parameterValue);
-    const unsigned long long wide = strtoull(param.parameterValue, nullptr, base);
-    // The unsigned getter must saturate at UINT32_MAX where the 64-bit conversion passes it.
-    ASSERT_EQ(unsigned_value, std::min<unsigned long long>(wide, UINT32_MAX));
-    param.type = CONFIG_TYPE_INTEGER;
-  }
+  ExpectConversionOfRandomTexts<int32_t>(getAEParameterAsInteger, CONFIG_TYPE_INTEGER,
+                                         "0123456789ab", Strtol32);
 }
 
 TEST(GetAEParameterAsInteger, ReadsTheWholeTextWithItsBase) {
@@ -233,6 +245,15 @@
                         {"-1", UINT64_MAX}});
 }
 
+// Up to 24 characters, since UINT64_MAX alone has 20 digits and shorter texts would never saturate.
+TEST(GetAEParameterAsUnsignedInteger64, EqualsStrtoullOnRandomTexts) {
+  ExpectConversionOfRandomTexts<uint64_t>(
+      getAEParameterAsUnsignedInteger64, CONFIG_TYPE_UINT64, "0123456789abcdefghijklmn",
+      [](const char *text) -> uint64_t {
+        return strtoull(text, nullptr, getParameterBase(text));
+      });
+}
+
 TEST(GetAEParameterAsInteger64, AcceptsLongAlone) {
   ExpectTypes<int64_t>(getAEParameterAsInteger64, Bit(CONFIG_TYPE_LONG));
   ExpectTypesWithoutValue<int64_t>(getAEParameterAsInteger64, Bit(CONFIG_TYPE_LONG));
@@ -246,6 +267,13 @@
                        {"-9223372036854775808", INT64_MIN},
                        {"9223372036854775808", INT64_MAX},
                        {"0x7fffffffffffffff", INT64_MAX}});
+}
+
+// Up to 24 characters, as for the unsigned getter, so that both limits are passed.
+TEST(GetAEParameterAsInteger64, EqualsStrtollOnRandomTexts) {
+  ExpectConversionOfRandomTexts<int64_t>(
+      getAEParameterAsInteger64, CONFIG_TYPE_LONG, "0123456789abcdefghijklmn",
+      [](const char *text) -> int64_t { return strtoll(text, nullptr, getParameterBase(text)); });
 }
 
 // No check without a value here, since the 16-bit getter takes any type when the text is null, as
@@ -286,6 +314,16 @@
       {{"65535", 65535}, {"65536", 0}, {"0x12345", 0x2345}, {"-1", 65535}, {"99999999999", 65535}});
 }
 
+// Both accepted types must convert alike: at 32 bits first, then cut to the low 16.
+TEST(GetAEParameterAsUnsignedInteger16, EqualsTheLow16BitsOfStrtoulOnRandomTexts) {
+  for (const uint64_t type : {CONFIG_TYPE_UNSIGNED_INTEGER, CONFIG_TYPE_UINT16}) {
+    SCOPED_TRACE(type);
+    ExpectConversionOfRandomTexts<uint16_t>(
+        getAEParameterAsUnsignedInteger16, type, "0123456789ab",
+        [](const char *text) { return static_cast<uint16_t>(Strtoul32(text)); });
+  }
+}
+
 TEST(GetAEParameterAsUnsignedInteger8, AcceptsUnsignedIntegerAndUint8) {
   ExpectTypes<uint8_t>(getAEParameterAsUnsignedInteger8,
                        Bit(CONFIG_TYPE_UNSIGNED_INTEGER) | Bit(CONFIG_TYPE_UINT8));
@@ -300,6 +338,16 @@
 TEST(GetAEParameterAsUnsignedInteger8, TakesTheLow8Bits) {
   ExpectRows<uint8_t>(getAEParameterAsUnsignedInteger8, CONFIG_TYPE_UINT8,
                       {{"255", 255}, {"256", 0}, {"0x1ab", 0xAB}, {"-1", 255}});
+}
+
+// As at 16 bits, for both accepted types.
+TEST(GetAEParameterAsUnsignedInteger8, EqualsTheLow8BitsOfStrtoulOnRandomTexts) {
+  for (const uint64_t type : {CONFIG_TYPE_UNSIGNED_INTEGER, CONFIG_TYPE_UINT8}) {
+    SCOPED_TRACE(type);
+    ExpectConversionOfRandomTexts<uint8_t>(
+        getAEParameterAsUnsignedInteger8, type, "0123456789ab",
+        [](const char *text) { return static_cast<uint8_t>(Strtoul32(text)); });
+  }
 }
 
 TEST(GetAEParameterAsFloat, AcceptsItsTypeAlone) {
